The body frame benchmark says how long a tracked frame takes and how much dearer it is than one with the controllers lost, but not where the time goes. When the 0.1 ms goal is missed, or a steady frame allocates, the output gives no hint which step is responsible.

Show, for both frames, the mean time and the allocations of each step, the tracked frame's shares and what tracking adds, in the printed report, and put the step times among the benchmark counters. The judged figure, its allocation count, the goal and the existing lines must stay as they are.

The benchmark judges two numbers. In `main`, `pass` is true when `g_tracked.ms` is below `kGoalMs`, which is 0.1, and `g_tracked.allocations` is zero. `Figures` holds only those two values, a time and an allocation count, for each of the two frames. That is enough to tell that the body frame has become too slow, but not why.

Yet a frame is clearly made of separate pieces. The step function updates the two-handed grip, then the body, then clears the slot and mounts the weapon, feeds the markers, sockets and hand poses into the slot, finishes each entry and finally poses the hands. All of this is folded into `out->ms`, so a regression in `UpdateGunMount` looks exactly like one in `UpdateBody`.

The comparison with lost controllers narrows this only a little. Suppose the tracked frame takes 0.0500 ms and the lost one 0.0300 ms. The present lines print a factor of 1.67 and stop there. Those 20 µs could sit in the arm solve, in the hands rig or in posing the hands, and a maintainer has to reach for a profiler to find out.

The allocation goal has the same weakness. If `out->allocations` comes out as 40 instead of zero, the verdict is SHORT and the reader knows only that something in the frame allocates. The accounting already counts by tag, so the same counters can be read at the step boundaries, and the answer costs no new machinery.

The simplest approach would be to read the clock between the steps inside the measured loop. I reject that, because the figure under judgement would then include the clock reads, and draining the allocation counters at every boundary would empty the ones that `out->allocations` comes from. Instead I run a separate pass of 1000 frames after both existing figures are stored, on the same `BodyFrame`, which by then has been stepping for a while.

I also do not want two copies of the frame, because they would drift apart the first time somebody adds a step. The body of `Step` therefore becomes a template, `FrameSteps`, that calls a `mark` function after each piece. `Step` passes an empty lambda, which an optimised build should reduce to nothing, and `TimedStep` passes one that records. Existing calls to `Step(tracked)` keep their form and do the same work in the same order.

`StepSplitter` does the recording. `Mark` reads the clock first, then takes the allocation counts, and reads the clock again only when it is done. The time spent draining the counters is thus charged to no step. `TakeAllocCounts` resets as it reads, so each mark sees only what happened since the previous one, and `Start` discards whatever came before the frame. Only `kAllocProduce` is read, so the pass needs its own tag scope and has to switch the accounting on and off again.

There are eight steps. The first, `inputs`, covers the fixture's own work of moving the camera, the controllers and the player, because otherwise that time would silently be charged to the grip. The entry loop is split in two: `sampling` takes the entry's fields, the model pose and the copy into the node list, while `finish` takes `FinishEntry`. Both are marked once per entry, so their time accumulates over the player and the weapon. Model sampling is not the body code's own work, and merging the two would hide that.

I keep means rather than medians. Means add up, so the total row is the sum of the steps and the shares come to a hundred percent, apart from rounding. The price is that one preempted frame is spread over the pass, but with 1000 frames that is acceptable for a diagnostic. The measured figure is a mean as well, so the two can be compared. The heading prints the marked total beside the plain figure, which lets the reader see how far the marking disturbs the frame.

With the earlier example, let the body step average 24 µs tracked and 12 µs lost, and let the tracked steps sum to 50 µs. The new row for `body` shows 24.000, a share of 48.0%, 24.000 against 12.000 and an added cost of +12.000. That tells the reader that 12 of the 20 extra microseconds belong to `UpdateBody`. If that step allocated once in every frame of the pass, its count would read 1000, next to zeros elsewhere.

The benchmark can be filtered to run only the tracked frame. `g_lost` then still holds its defaults, and subtracting zeros would present the whole tracked cost as the cost of tracking. `PrintBreakdown` therefore checks `lost.ms` and prints dashes in the lost and added columns when that frame has not run. The reverse case needs no new handling, since the report is reached only after the tracked figure has been checked, as far as I know the flow of `main`; that is worth a second look.

One limit deserves an honest comment in the output's wording. The allocation column counts over the whole pass, not per frame, and covers frames after the measured ones. A buffer that grows once in the measured loop makes `steady_allocs` non-zero and may leave the column empty. That pattern is informative in itself, since it points to a rare growth rather than to a step that allocates every frame.

The step times also go into `state.counters` as `body_us`, `mount_us` and so on, beside `frame_us`. These names are new and the two existing ones stay. I leave the step allocations to the printed table, because sixteen more counters would bury the ones that matter. The reporter probably passes unknown counters through, but that should be checked once by running it. The pass and goal logic is untouched, and the table is printed before the final ratio line, so that verdict remains the last thing in the report.

There is no timing worth asserting here, because machines differ. What a check should pin down is structural: the number of names matches the number of steps, which a `static_assert` covers at compile time, the rows add up to the total row, and a filtered run shows dashes instead of invented differences. Comparing the marked total with the plain figure by eye should also show them close together, with the marked one probably slightly larger because of the clock reads.

@@ -5,13 +5,17 @@
 // 11.1 ms frame at 90 Hz (goal: under 0.1 ms, a ratio under 0.009) and the allocations of
 // steady frames (goal: none). The baseline is the same frame with the controllers lost:
 // the same steps run and leave the arms as animated, so the ratio between the two shows
-// what solving and fitting the arms costs.
+// what solving and fitting the arms costs. After the measured loop a second pass runs more
+// frames of the same walk with the clock and the allocation counters read between the
+// steps; its table shows which step the time and any allocation belong to. The goal is
+// judged on the measured loop alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/base/alloc_stats.h"
@@ -39,6 +43,22 @@
 constexpr float kWorldScale = 1.5f;
 constexpr double kFrameMs = 1000.0 / 90.0;
 constexpr double kGoalMs = 0.1;
+constexpr int kBreakdownFrames = 1000;
+
+// The parts of one frame the breakdown tells apart, in the order they run.
+enum BenchStep : int {
+  kBenchInputs,    // the fixture's own work: camera, controllers, the player's place
+  kBenchGrip,      // the two-handed grip
+  kBenchBody,      // the body update
+  kBenchMount,     // the slot emptied, then the hands rig or the weapon mount
+  kBenchSlot,      // calibration markers, hand sockets, hand poses
+  kBenchSampling,  // per entry: its fields and its sampled model pose
+  kBenchFinish,    // per entry: FinishEntry
+  kBenchHands,     // the rig's poses
+  kBenchStepCount
+};
+constexpr const char* kBenchStepNames[] = {"inputs", "grip", "body", "mount", "slot", "sampling", "finish", "hands"};
+static_assert(sizeof(kBenchStepNames) / sizeof(kBenchStepNames[0]) == kBenchStepCount, "one name per step");
 
 // Player-view hands holding a gun, so the hands rig runs.
 test::ModelFileSpec HandsWithGun() {
@@ -52,9 +72,54 @@
   return spec;
 }
 
+struct StepFigures {
+  double ms = 0;             // mean per frame
+  uint64_t allocations = 0;  // over the whole breakdown pass
+};
+
 struct Figures {
   double ms = 0;
   uint64_t allocations = 0;
+  StepFigures steps[kBenchStepCount];
+
+  StepFigures StepSum() const {
+    StepFigures sum;
+    for (const StepFigures& s : steps) {
+      sum.ms += s.ms;
+      sum.allocations += s.allocations;
+    }
+    return sum;
+  }
+};
+
+// Splits frames into steps: a mark charges the time and the production allocations since
+// the last mark to the step that just ended. Reading the allocation counters is charged to
+// no step.
+class StepSplitter {
+ public:
+  void Start() {
+    engine::TakeAllocCounts(counts_);
+    last_ = Clock::now();
+  }
+  void Mark(BenchStep step) {
+    const auto now = Clock::now();
+    engine::TakeAllocCounts(counts_);
+    spent_[step] += now - last_;
+    allocations_[step] += counts_[engine::kAllocProduce].allocations;
+    last_ = Clock::now();
+  }
+  StepFigures Result(int step, int frames) const {
+    StepFigures f;
+    f.ms = std::chrono::duration<double, std::milli>(spent_[step]).count() / frames;
+    f.allocations = allocations_[step];
+    return f;
+  }
+
+ private:
+  Clock::time_point last_;
+  Clock::duration spent_[kBenchStepCount] = {};
+  uint64_t allocations_[kBenchStepCount] = {};
+  engine::AllocCounts counts_[engine::kAllocTagCount] = {};
 };
 Figures g_tracked, g_lost;
 
@@ -84,6 +149,16 @@
   }
 
   void Step(bool tracked) {
+    FrameSteps(tracked, [](BenchStep) {});
+  }
+  void TimedStep(bool tracked, StepSplitter& splitter) {
+    splitter.Start();
+    FrameSteps(tracked, [&splitter](BenchStep step) { splitter.Mark(step); });
+  }
+
+  // The one frame both run; mark(step) is called as each step ends.
+  template <typename MarkFn>
+  void FrameSteps(bool tracked, MarkFn mark) {
     ++n_;
     const float t = static_cast<float>(n_) / 90.0f;
     // Walking forward at 1 m/s with the head swaying; the hands circle in front.
@@ -98,14 +173,19 @@
     world_.SetTransform(kPlayer, {100, 0, frame_.camera_position.z}, {});
 
     body_.SetFrame(frame_);
+    mark(kBenchInputs);
     body_.UpdateTwoHandGrip(world_, true);
+    mark(kBenchGrip);
     body_.UpdateBody(world_, true);
+    mark(kBenchBody);
     slot_.Clear();
     slot_.viewWeapon = kWeapon;
     body_.UpdateGunMount(world_, slot_);
+    mark(kBenchMount);
     body_.FeedPoseToSnapshot(world_, slot_);
     body_.AddHandSockets(world_, slot_);
     body_.CopyHandPoses(slot_);
+    mark(kBenchSlot);
     // The producer's entries: the player's pose through the node control, the weapon's.
     for (ObjectHandle h : {kPlayer, kWeapon}) {
       RenderSnapshotEntry& e = slot_.AddEntry();
@@ -125,9 +205,12 @@
       e.nodeFirst = static_cast<uint32_t>(slot_.nodes.size());
       e.nodeCount = static_cast<uint32_t>(pose_.size());
       slot_.nodes.insert(slot_.nodes.end(), pose_.begin(), pose_.end());
+      mark(kBenchSampling);
       body_.FinishEntry(world_, e, slot_);
+      mark(kBenchFinish);
     }
     body_.PoseHands(world_, slot_);
+    mark(kBenchHands);
     benchmark::DoNotOptimize(slot_.nodes.data());
   }
   bool HandsSolved() const { return slot_.vrHandPoses.hands[0].solved && slot_.vrHandPoses.hands[1].solved; }
@@ -172,12 +255,53 @@
   out->allocations = counts[engine::kAllocProduce].allocations;
   state.counters["frame_us"] = out->ms * 1000.0;
   state.counters["steady_allocs"] = static_cast<double>(out->allocations);
+
+  // The breakdown runs apart, so the figures above stay those of the plain frame.
+  StepSplitter splitter;
+  engine::SetAllocStatsEnabledForTest(true);
+  {
+    engine::AllocTagScope tag(engine::kAllocProduce);
+    for (int i = 0; i < kBreakdownFrames; ++i) frame.TimedStep(tracked, splitter);
+  }
+  engine::SetAllocStatsEnabledForTest(false);
+  for (int i = 0; i < kBenchStepCount; ++i) {
+    out->steps[i] = splitter.Result(i, kBreakdownFrames);
+    state.counters[std::string(kBenchStepNames[i]) + "_us"] = out->steps[i].ms * 1000.0;
+  }
 }
 
 void BM_BodyFrameTracked(benchmark::State& state) { Run(state, true, &g_tracked); }
 void BM_BodyFrameControllersLost(benchmark::State& state) { Run(state, false, &g_lost); }
 BENCHMARK(BM_BodyFrameTracked)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_BodyFrameControllersLost)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
+// One row of the table; without the lost frame its columns hold dashes.
+void PrintStepRow(const char* name, const StepFigures& tracked, double tracked_total_ms, const StepFigures* lost) {
+  const double share = tracked_total_ms > 0 ? 100.0 * tracked.ms / tracked_total_ms : 0.0;
+  std::printf("[body-bench]   %-9s %9.3f %6.1f%% %7llu", name, tracked.ms * 1000.0, share,
+              static_cast<unsigned long long>(tracked.allocations));
+  if (lost) {
+    std::printf(" %9.3f %7llu %+9.3f\n", lost->ms * 1000.0, static_cast<unsigned long long>(lost->allocations),
+                (tracked.ms - lost->ms) * 1000.0);
+  } else {
+    std::printf(" %9s %7s %9s\n", "-", "-", "-");
+  }
+}
+
+// Each step's cost in both frames and what tracking adds to it.
+void PrintBreakdown(const Figures& tracked, const Figures& lost) {
+  const bool have_lost = lost.ms > 0;  // a filter may leave it out
+  const StepFigures tracked_sum = tracked.StepSum(), lost_sum = lost.StepSum();
+  std::printf("[body-bench] steps in us, mean of %d tracked frames timed apart (%.4f ms marked, %.4f ms plain); "
+              "allocations over all of them\n",
+              kBreakdownFrames, tracked_sum.ms, tracked.ms);
+  std::printf("[body-bench]   %-9s %9s %7s %7s %9s %7s %9s\n", "step", "tracked", "share", "allocs", "lost", "allocs",
+              "added");
+  for (int i = 0; i < kBenchStepCount; ++i) {
+    PrintStepRow(kBenchStepNames[i], tracked.steps[i], tracked_sum.ms, have_lost ? &lost.steps[i] : nullptr);
+  }
+  PrintStepRow("total", tracked_sum, tracked_sum.ms, have_lost ? &lost_sum : nullptr);
+}
 
 }  // namespace
 }  // namespace drev::vr
@@ -197,6 +321,7 @@
               "cost %.2fx the untracked frame\n",
               g_tracked.ms, static_cast<unsigned long long>(g_tracked.allocations), g_lost.ms,
               g_lost.ms > 0 ? g_tracked.ms / g_lost.ms : 0.0);
+  drev::vr::PrintBreakdown(g_tracked, g_lost);
   const double ratio = g_tracked.ms / drev::vr::kFrameMs;
   const bool pass = g_tracked.ms < drev::vr::kGoalMs && g_tracked.allocations == 0;
   std::printf("[body-bench] ratio %.4f of the 11.1 ms frame at 90 Hz; goal < %.4f (0.1 ms) and no steady allocation: "
